Several malformed animation cases spell out the same opening lines for fully opaque keyframes, and the thousand-keyframe text builds them again by itself. State that opening once, so each case shows mainly the part it tests. The parsed texts and checks must stay the same.

Four cases, MissingTriangleLine, PointLinesNeedExactlyTwoNumbers, MissingPositionsReadAsZero and TooManyTriangles, start with the literal "0\n15\n0 0 0 0 0 1\n". That is the last keyframe index, the frame rate and one keyframe line with opacity 1. ThousandByThousand writes the same layout in a loop, with "999\n15\n" in front and its own copy of the keyframe line. In the one-line literals, the reader has to count through this opening to find where the interesting part starts, and has to remember that the first number is one less than the keyframe count.

I want one function, OpaqueKeyframes, that takes the number of keyframes and returns the text up to the point where the triangle count belongs. A string constant for the one-keyframe opening would serve the four cases, but it would leave the loop in ThousandByThousand as a second copy of the layout. Taking a count covers both, and it puts the conversion from count to last index in a single place. ThousandByThousand keeps its name and its explanation of why size alone must cause the refusal. Only the sentence that starts from 999 has to change, because that number no longer stands there.

The texts come out identical. OpaqueKeyframes(1) returns "0\n15\n0 0 0 0 0 1\n", so TooManyTriangles still passes that opening followed by "2000000000\n". OpaqueKeyframes(1000) returns "999\n15\n" and a thousand keyframe lines, and ThousandByThousand appends "1000\n" as it does today. LeadingSpaceShiftsTheFields stays a plain literal, since its keyframe line is the very thing under test, and TooManyKeyframes stays one because it has no keyframe lines at all.

No new case is needed, because the existing checks guard the function. If the index were one too high, the "1" in PointLinesNeedExactlyTwoNumbers would be taken as a keyframe line instead of the triangle count, and the expected texture coordinates would not come out. The function needs only std::to_string, and <string> is already used for these texts.

@@ -54,14 +54,20 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.name; }
 
+// The opening of a text with `count` fully opaque keyframes, up to where the triangle count belongs.
+std::string OpaqueKeyframes(int count) {
+  // The first line holds the last keyframe index, not the count.
+  std::string text = std::to_string(count - 1) + "\n15\n";
+  for (int i = 0; i < count; ++i) text += "0 0 0 0 0 1\n";
+  return text;
+}
+
 // A thousand keyframes of a thousand triangles: more corners than any real animation has.
 std::string ThousandByThousand() {
-  // 999 gives 1000 keyframes and 1000 triangles, which makes 3,000,000 positions. Nothing follows
+  // 1000 keyframes of 1000 triangles make 3,000,000 positions. Nothing follows
   // the count, and other cases show missing lines read as zero, so size alone is what the parser
   // must refuse.
-  std::string text = "999\n15\n";
-  for (int i = 0; i < 1000; ++i) text += "0 0 0 0 0 1\n";
-  return text + "1000\n";
+  return OpaqueKeyframes(1000) + "1000\n";
 }
 
 class MalformedAnimation : public ::testing::TestWithParam<AnimationCase> {};
@@ -103,19 +109,20 @@
                       [](const AnimationData& d) { EXPECT_EQ(d.keyframes[0].alpha, 1.0f); }},
         AnimationCase{"LeadingSpaceShiftsTheFields", "0\n15\n 1 2 3 4 5 0.5\n0\n",
                       [](const AnimationData& d) { EXPECT_EQ(d.keyframes[0].alpha, 5.0f); }},
-        AnimationCase{"MissingTriangleLine", "0\n15\n0 0 0 0 0 1\n",
+        AnimationCase{"MissingTriangleLine", OpaqueKeyframes(1),
                       [](const AnimationData& d) {
                         EXPECT_EQ(d.triangleCount, 0);
                         EXPECT_TRUE(d.texCoords.empty());
                       }},
         AnimationCase{"PointLinesNeedExactlyTwoNumbers",
-                      "0\n15\n0 0 0 0 0 1\n1\n0.5\n0.5 0.5 0.5\n0.25 0.75\n",
+                      OpaqueKeyframes(1) + "1\n0.5\n0.5 0.5 0.5\n0.25 0.75\n",
                       [](const AnimationData& d) {
                         // A point line with one number ("0.5") or three ("0.5 0.5 0.5") gives (0,
                         // 0); only the line with exactly two numbers keeps its values.
                         EXPECT_EQ(d.texCoords, (Points{{0, 0}, {0, 0}, {0.25f, 0.75f}}));
                       }},
-        AnimationCase{"MissingPositionsReadAsZero", "0\n15\n0 0 0 0 0 1\n1\n0 0\n1 0\n0 1\n0.5 0.5\n",
+        AnimationCase{"MissingPositionsReadAsZero",
+                      OpaqueKeyframes(1) + "1\n0 0\n1 0\n0 1\n0.5 0.5\n",
                       [](const AnimationData& d) {
                         // Only the first of the three positions is present; the two missing ones
                         // read as (0, 0).
@@ -130,7 +137,7 @@
                         EXPECT_EQ(d.keyframes[0].alpha, 0.5f);
                       }},
         AnimationCase{"TooManyKeyframes", "2000000000\n15\n", nullptr},
-        AnimationCase{"TooManyTriangles", "0\n15\n0 0 0 0 0 1\n2000000000\n", nullptr},
+        AnimationCase{"TooManyTriangles", OpaqueKeyframes(1) + "2000000000\n", nullptr},
         AnimationCase{"TooManyCornersAltogether", ThousandByThousand(), nullptr}),
     [](const ::testing::TestParamInfo<AnimationCase>& param) { return param.param.name; });
 
